When the result of an area-limited operation cannot be put back, `WorkingRegion::PasteBack` and `ReplaceRegion` return false without saying why. A host that asks for the last error then probably learns only that the member failed.

Both functions should give a reason through the engine's usual error reporting. A result that reaches past the image should be reported with its size, its position and the image size. Other refused pastes, and a missing result, should be described too. Return values and pixels must stay as they are, and an earlier, more specific reason must still win.

`PasteBack` and `ReplaceRegion` are the last step of an operation on a rectangle, and both report failure as a bare false. `PasteBack` compares the answer of `FreeImage_Paste` with `FALSE` and returns the outcome. `ReplaceRegion` does the same for a copied region, and before that it returns false when `result` is null. None of these three exits records anything about the failure.

The engine already has a convention for this. `Fail` stores a code and a cause in the engine record, and `NoteFailure` does the same for code that has no engine at hand. When neither is called, the code left for the host is `ErrorCode::Failed`, which means that no operation said why. Callers in the colour effects and the mask code return the value of `ReplaceRegion` directly, so a reason that is missing here is probably missing in the host's answer as well.

Take a 100 x 80 image and a copied region of 10 x 20 at 90, 5. Suppose an operation hands `ReplaceRegion` a result of 14 x 24, perhaps because it kept a border. The right edge would be 90 + 14 = 104, which is past the width of 100, so FreeImage refuses the paste. Today the caller gets false and nothing else. With the change it still gets false, but the engine also holds `ErrorCode::Internal` and the text "the 14 x 24 result at 90, 5 does not fit the 100 x 80 image". Those numbers are enough to see which side overflows and by how much.

I use `Internal` for that case because the user's region has already been fitted to the image when the copy is made. An oversized result therefore points to a mistake in the component and not to a bad argument. `BadArgument` would send the host looking at its own input, and `TooLarge` is meant for the limits on sides, pixels and bytes.

The checks that explain the refusal run only after `FreeImage_Paste` has said no. I could test the bounds first and skip the paste, but then this code would decide which pastes are allowed, and any difference from FreeImage's own rules would change results. By asking FreeImage first, a paste that succeeds today still succeeds with the same arguments and the same pixels, and no text is built on that path. The edges are added in 64 bits, so the comparison cannot wrap even for a very large `nLeft`.

If the result does fit and the paste is still refused, I do not know the exact cause from the return value. A difference in depth is one candidate, because FreeImage then has to convert the result, and that conversion may fail for lack of memory. I do not want to state a guess as a fact, so the text gives both depths and the position. For a 10 x 20 result of 32 bits at 90, 5 and an image of 24 bits, it reads "the 10 x 20 result of 32 bits could not be pasted at 90, 5 into the image of 24 bits". A null destination is a clearer case and gets `ErrorCode::NoImage`.

A null `result` needs its own wording, since there is no size to report. The cause names the area that was being processed: "the whole image" when the region is not a copy, or for example "the 10 x 20 region at 90, 5" when it is. The check stays at the top of `ReplaceRegion`, so the working image is still untouched in that case. Often a helper further down will have noted something better, such as an allocation that failed. The first reason wins in both `Fail` and `NoteFailure`, so the general wording only fills the gap when nobody has spoken.

The two functions have to report in different ways. `ReplaceRegion` receives the engine and can call `Fail`. `PasteBack` receives only the destination bitmap, and giving it an engine parameter would break its callers for little gain. `NoteFailure` exists for exactly this situation: the call frame takes over the noted reason when the failed call ends. Both calls return false, so the exits keep their values and their form stays short.

The wording for a refused paste belongs in one place, because both functions can be refused for the same reasons. I let the shared helper return a `LastError`, which already pairs a code with a text, instead of declaring another struct for the same two fields. The helpers are local to this source file, so no declaration elsewhere has to change. The file comment should mention that failures now carry a reason, and the error header is included directly because the code now uses it by name.

A test should hand `ReplaceRegion` the 14 x 24 result from the example and check for false, the `Internal` code and the two sizes in the text. A second test should pass a null result, once for the whole image and once for a copied rectangle. A third should call `PasteBack` with a destination smaller than the region's extent and read the reason from `NotedFailure`, clearing it before and after so that it cannot leak into another test on the same thread. It is also worth pinning down that a reason noted beforehand survives, and that a successful paste records nothing.

@@ -1,15 +1,53 @@
 /*
  * ExtractRegion fits a Region to the image and returns either the image itself, to be changed in
- * place, or a copy of the rectangle. PasteBack and ReplaceRegion then put the results back.
+ * place, or a copy of the rectangle. PasteBack and ReplaceRegion then put the results back; when
+ * they cannot, they record why (engine/error.h), unless an earlier reason is already there.
  * ApplyByteTables maps the colour bytes through per-channel tables, on the pool, and
  * CChannelLookupTable feeds it one shared table.
  */
 #include "core/region.h"
 
+#include <string>
+#include <utility>
+
 #include "engine/bitmaps.h"
+#include "engine/error.h"
 #include "engine/properties.h"
 
 namespace pixavon {
+
+namespace {
+
+// The parts of a failure's cause: "width x height" of a bitmap, "left, top" of a region.
+std::string SizeText(FIBITMAP* b) {
+  return std::to_string(FreeImage_GetWidth(b)) + " x " + std::to_string(FreeImage_GetHeight(b));
+}
+std::string PlaceText(const Region& r) { return std::to_string(r.nLeft) + ", " + std::to_string(r.nTop); }
+
+// The area an operation worked on, in words.
+std::string RegionText(const WorkingRegion& region) {
+  if (!region.IsCopy()) return "the whole image";
+  const Region& r = region.Bounds();
+  return "the " + std::to_string(r.nWidth) + " x " + std::to_string(r.nHeight) + " region at " + PlaceText(r);
+}
+
+// Why FreeImage_Paste refused to put `result` into `dest` at the region's position. Asked only
+// after the refusal, so FreeImage alone decides what can be pasted.
+LastError PasteFailure(FIBITMAP* dest, FIBITMAP* result, const Region& r) {
+  if (!dest) return {ErrorCode::NoImage, "no image to paste the result into"};
+  const uint64_t right = uint64_t(r.nLeft) + FreeImage_GetWidth(result);
+  const uint64_t bottom = uint64_t(r.nTop) + FreeImage_GetHeight(result);
+  if (right > FreeImage_GetWidth(dest) || bottom > FreeImage_GetHeight(dest)) {
+    return {ErrorCode::Internal, "the " + SizeText(result) + " result at " + PlaceText(r) + " does not fit the " +
+                                     SizeText(dest) + " image"};
+  }
+  // It fits, so the cause is not known for certain; the depths show whether a conversion was needed.
+  return {ErrorCode::Internal, "the " + SizeText(result) + " result of " + std::to_string(FreeImage_GetBPP(result)) +
+                                   " bits could not be pasted at " + PlaceText(r) + " into the image of " +
+                                   std::to_string(FreeImage_GetBPP(dest)) + " bits"};
+}
+
+}  // namespace
 
 bool HasImageCheck(CImagingEngine& e) { return ops::HasImage(e); }
 
@@ -34,11 +72,14 @@
 bool WorkingRegion::PasteBack(FIBITMAP* dest) const {
   // A region that is not a copy was changed in place, so there is nothing to paste.
   if (!m_copy) return true;
-  return FreeImage_Paste(dest, m_image, int(m_region.nLeft), int(m_region.nTop), 256) != FALSE;
+  if (FreeImage_Paste(dest, m_image, int(m_region.nLeft), int(m_region.nTop), 256) != FALSE) return true;
+  // There is no engine here, so the reason is noted for the call frame to take over.
+  LastError why = PasteFailure(dest, m_image, m_region);
+  return NoteFailure(why.code, std::move(why.text));
 }
 
 bool ReplaceRegion(CImagingEngine& e, const WorkingRegion& region, BitmapPtr result) {
-  if (!result) return false;
+  if (!result) return Fail(e, ErrorCode::Internal, "no result was made for " + RegionText(region));
   // The result covers the whole image, so it takes over as the working image after the metadata is
   // carried across.
   if (!region.IsCopy()) {
@@ -46,8 +87,10 @@
     e.ReplaceImage(std::move(result));
     return true;
   }
-  return FreeImage_Paste(e.m_pImage.get(), result.get(), int(region.Bounds().nLeft), int(region.Bounds().nTop), 256) !=
-         FALSE;
+  const Region& r = region.Bounds();
+  if (FreeImage_Paste(e.m_pImage.get(), result.get(), int(r.nLeft), int(r.nTop), 256) != FALSE) return true;
+  LastError why = PasteFailure(e.m_pImage.get(), result.get(), r);
+  return Fail(e, why.code, std::move(why.text));
 }
 
 bool ApplyByteTables(FIBITMAP* image, const uint8_t (&blue)[256], const uint8_t (&green)[256],
